The tests that write relink requests and read them back expect a single netmail to a single link. They do not check what happens when two links each carry areas, when a sysop name is given, or when only the areas' uplink is to be asked. A mix-up of tags or passwords between links would therefore go unnoticed, and each netmail carries a password. Please cover those cases on netmails read back from a real folder: one netmail per link, with that link's own tags and password, sent from the given name.

The file comment describes the present scope: tag selection is checked with an uplink and a downlink, and the write check expects one netmail to the link that carries the areas. A relink exists to ask several systems at once, so the interesting failures lie between links. With one recipient, code that sent every netmail with the first link's password, or with the first link's tags, would still look correct.

The cause is partly the fixture. `RelinkRequest` holds `uplink_` and `down_` as plain `TLink` members and sets only their addresses. That suits `RelinkTags`, which takes a link pointer. `WriteRelinkRequests`, however, takes a `TLinkCollection`, and that collection owns its links through `unique_ptr`. The fixture's links are in no such list and have no password, so its tests cannot go on to write a request.

I therefore let the fixture own a `links_` collection and turn `uplink_` and `down_` into references to links inside it. Existing tests that pass `&uplink_` or `&down_` still compile and still mean the same two addresses, 2:240/1 and 2:240/7. An `AddLink` helper sets the address, the `UseAka` and a password. The two passwords differ, "GEHEIM" and "ANDERS", because identical ones would hide exactly the mix-up I want to catch.

Member order matters here. The references are initialized by calls to `AddLink`, which pushes into `links_`, so `links_` must be declared before them. The references stay valid when the vector grows, because the vector holds `unique_ptr`s and the `TLink` objects themselves do not move. `areas_` is declared after the links and so is destroyed first, which is the safe order for areas that only point at links.

The obvious alternative is to build links, areas and folder again inside each new test. That would repeat a lot of setup, while the fixture's `Add` already accepts links, a passive flag and an uplink. A `Write` method on the fixture keeps each new case down to its areas, one call and its expectations. It returns `void` so that it can use `ASSERT_TRUE` when the folder cannot be created or opened again. After such a failure the test's own check on the number of netmails fails as well.

`Write` closes the folder and opens it again before reading, so the expectations apply to what was stored and not to an object still in memory. For each message it looks up the destination with `FindLink`, then compares the sender with the given sysop name and the subject with that link's own `MgrPwd`. An address that belongs to neither link stops the check, since a netmail to an unknown system is plainly wrong.

The order of the netmails in the folder is probably the order of the links, but the declaration of `WriteRelinkRequests` does not promise it. I collect the texts in a map keyed by link, so the tests do not depend on that order. A map could silently swallow a second netmail to the same link, which is why the result of `emplace` is checked: a duplicate makes `Write` report a failure. The size of the map then gives the number of links that were asked.

Take the first new case: A.ECHO is connected to both links and B.ECHO only to `down_`, with `onlyUplinked` false. With the present fixture the most one can ask is which tags each link would get: A.ECHO for the uplink, and A.ECHO and B.ECHO for the other. With the new lines two netmails must come back. The one to `uplink_` has to contain "+A.ECHO\r---\r" and the one to `down_` "+A.ECHO\r+B.ECHO\r---\r". The tear line right behind A.ECHO shows that B.ECHO does not follow it in the uplink's request.

The second case sets `onlyUplinked` to true. FROM.UP names `uplink_` as its uplink and NO.UPLINK names none, and both areas are connected to both links. Exactly one text must be collected, and it must be found under `uplink_` with "+FROM.UP\r---\r". If the flag were ignored on the way to the folder, `down_` would also receive a netmail and the count would be 2. If NO.UPLINK slipped in behind FROM.UP, the tear line would no longer follow directly.

Both cases pass "Node Operator" as the sysop name. An empty name is documented to become "Sysop", so only a name that differs from this default shows that the argument reaches the netmail. Nothing in the program itself changes: the expectations follow from the documented behaviour of `WriteRelinkRequests`, namely one request to each link that gets an area, sent from the given name. The file comment also has to change, because it speaks of one netmail to one link, and `<map>` is needed for the collected texts.

@@ -1,12 +1,13 @@
 /*
  * Checks tag selection against a small area list with an uplink and a downlink, then writes
- * requests into a scratch FidoMsg folder and reads them back, expecting one netmail to the link
- * that carries the areas.
+ * requests into a scratch FidoMsg folder and reads them back, expecting one netmail to each link
+ * that carries areas, or with onlyUplinked one to the areas' uplink alone.
  */
 #include "shared/engine/areamgr/relink_request.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "shared/config/area.h"
@@ -22,9 +23,14 @@
 
 class RelinkRequest : public ::testing::Test {
  protected:
-  RelinkRequest() {
-    uplink_.Rec.Address = {2, 240, 1, 0};
-    down_.Rec.Address = {2, 240, 7, 0};
+  // Appends a link with the given address and area manager password to links_, which owns it.
+  TLink& AddLink(TNodeAddr addr, const char* password) {
+    auto link = std::make_unique<TLink>();
+    link->Rec.Address = addr;
+    link->Rec.UseAka = {2, 240, 100, 0};
+    link->Rec.MgrPwd = password;
+    links_.Items.push_back(std::move(link));
+    return *links_.Items.back();
   }
   // Builds an area with the given type, links, passive flag and named uplink and appends it, so
   // list order follows call order.
@@ -38,7 +44,36 @@
     area->Links = std::move(links);
     areas_.Items.push_back(std::move(area));
   }
-  TLink uplink_, down_;
+  // Writes the requests into a new folder, reads them back and keeps each text in texts_ under the
+  // link it goes to; each must come from sysopName with that link's password as subject.
+  void Write(const std::string& sysopName, bool onlyUplinked) {
+    platform::ScratchDirForTests dir;
+    const std::string path = dir / "netmail/";
+    std::unique_ptr<TMsgBase> folder = OpenOrCreateMsgBase(MsgBaseType::FidoMsg, path, 0);
+    ASSERT_TRUE(folder);
+    TMsgIdSerials serials;
+    EXPECT_TRUE(WriteRelinkRequests(links_, areas_, *folder, sysopName, onlyUplinked, serials));
+    CloseMsgBase(folder);
+    folder = OpenMsgBase(MsgBaseType::FidoMsg, path, 0);
+    ASSERT_TRUE(folder);
+    TMemMsg m;
+    for (folder->SeekMsg(1); folder->Found(); folder->SeekNext()) {
+      folder->ReadMsg(&m);
+      TNodeAddr dest;
+      m.GetDest(dest);
+      const TLink* link = links_.FindLink(dest);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(m.GetFrom(), sysopName);
+      EXPECT_EQ(m.GetSubject(), link->Rec.MgrPwd);
+      EXPECT_TRUE(texts_.emplace(link, m.TextView()).second) << "second netmail to one link";
+    }
+    CloseMsgBase(folder);
+  }
+  // Declared before the references, whose links AddLink puts into it.
+  TLinkCollection links_;
+  TLink& uplink_ = AddLink({2, 240, 1, 0}, "GEHEIM");
+  TLink& down_ = AddLink({2, 240, 7, 0}, "ANDERS");
+  std::map<const TLink*, std::string> texts_;
   TAreaCollection areas_;
 };
 
@@ -67,6 +102,25 @@
 }
 
 TEST_F(RelinkRequest, NoAreasNoRequest) { EXPECT_TRUE(RelinkTags(areas_, &uplink_, false).empty()); }
+
+TEST_F(RelinkRequest, EachLinkIsSentItsOwnTags) {
+  Add("A.ECHO", AreaKind::Echomail, {&uplink_, &down_});
+  Add("B.ECHO", AreaKind::Echomail, {&down_});
+  Write("Node Operator", false);
+  ASSERT_EQ(texts_.size(), 2u);
+  // The tear line right behind A.ECHO shows that B.ECHO does not follow it.
+  EXPECT_NE(texts_[&uplink_].find("+A.ECHO\r---\r"), std::string::npos) << texts_[&uplink_];
+  EXPECT_NE(texts_[&down_].find("+A.ECHO\r+B.ECHO\r---\r"), std::string::npos) << texts_[&down_];
+}
+
+TEST_F(RelinkRequest, OnlyUplinkedWritesToTheUplinkAlone) {
+  // Both links carry both areas, but only FROM.UP names an uplink.
+  Add("FROM.UP", AreaKind::Echomail, {&uplink_, &down_}, false, uplink_.Rec.Address);
+  Add("NO.UPLINK", AreaKind::Echomail, {&uplink_, &down_});
+  Write("Node Operator", true);
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_NE(texts_[&uplink_].find("+FROM.UP\r---\r"), std::string::npos) << texts_[&uplink_];
+}
 
 TEST(WriteRelinkRequests, OneNetmailToTheAreaManagerOfEachLinkWithAreas) {
   platform::ScratchDirForTests dir;
